The desktop event source's timed wait is hard to read and risky to change. One loop mixes waiting without a limit, sleeping inside SDL and polling, and asks about the video driver again on each pass. The deadline and the remaining budget travel as two loose numbers, and pump counting is repeated in several places. Rework this so that each way of waiting can be read on its own and the rules for time left and for counting pumps are each stated once. Callers must see no difference: same events, same time-outs, same pump counts, no spinning.

The part that needs work is next_raw. It first hands a limited wait to next_raw_on when the display has a socket, and otherwise enters one loop that holds three different waits. One is the wait without a limit, one is SDL's timed wait, and one is the 25 ms poll for a driver that cannot sleep. To follow any of them I have to skip over the branches of the other two.

The time that is left is also spread out. wait_until works out a budget from the deadline, then passes deadline_ns and budget side by side to next_raw, which passes both on to next_raw_on. Each function takes the smaller of the time to the deadline and the budget for itself, and each subtracts its own sleeps. The reason for having two numbers, a test clock that nothing moves, is explained only in wait_until.

The pump record has the same weakness. The pair of pumps and last_pump is updated around SDL_WaitEvent, again around SDL_WaitEventTimeout, and a third time in pump. next_raw_on depends on last_pump to decide whether a pump is due, so a future branch that forgets to update last_pump would change how often the display is asked, and nothing would look wrong.

I start with the time. A small class, WAIT_LIMIT, takes the deadline and computes the budget once. It answers whether there is a limit at all, how much is left at a given clock time, and whether the wait is over, and its spend call charges a sleep. Its comment carries the explanation about the test clock, because that is where the rule now lives.

left takes the clock time as an argument instead of reading the clock itself. The polling wait needs this. It compares the coming nap with the exact distance to the deadline to choose between sleep_until_ns and sleep_for, and that comparison only works if both figures come from one reading. With at held in a local, the old test nap == to_deadline becomes at + nap == limit.end(), which is the same equation with at moved to the other side.

next_raw then only chooses. It asks driver_can_wait once. Without a limit it goes to SDL's own wait or to a plain poll. With a limit it goes to the poll, the socket or SDL's timed wait. The present loop asks about the driver again on each pass, but the pumps run on the main thread only and the loop itself starts no video, so I do not expect the answer to change during one wait. The choice is still made afresh for each raw event, because wait_until calls next_raw again after an event that convert rejects.

SDL's timed wait and the poll cannot be entirely separate, because SDL counts whole milliseconds and something has to cover the rest. Today the just_pumped flag links the two branches across loop passes. I keep the flag, but as a parameter: next_raw_in_sdl waits while more than 2 ms are left, then hands the remainder to next_raw_polled and says whether SDL has just pumped. Once the remainder is 2 ms or less, time only runs down, so there is no need for a way back into SDL's wait.

Take a 16 ms wait on a display that is not X, ignoring the small time between clock readings. At present left is 16,000,000 ns, whole_ms is 15, SDL sleeps 15 ms, the budget falls to at most 1,000,000 ns, and the last sleep goes to the deadline without another pump. In the new form next_raw_in_sdl computes the same 15, spends the same amount, and calls next_raw_polled with just_pumped true, which makes the same final sleep. pumps goes up by one in both cases.

Now take a 60 ms wait with a driver that cannot sleep and a test clock that stands still. The distance to the deadline stays at 60 ms, so only the budget runs down: 60, 35, 10, 0. The naps are 25, 25 and 10 ms, all through sleep_for because none equals the 60 ms distance, and the pass with nothing left pumps once more and answers false. That makes four pumps, before and after. On the real clock the third nap would normally equal the distance to the deadline and go through sleep_until_ns instead.

One shortcut would be wrong. After sleep_until_ns it is tempting to ask limit.over(), as next_raw_on does after its own sleep. But the nap has already been charged, so over() could be true even though a signal cut the sleep short. The wait would then return false without the pump that turns that signal into a QUIT. The polling wait therefore checks only the clock there, as it does now, and goes round again when the deadline has not been reached.

For the pump record I put SDL's two waiting calls behind wait_in_sdl, where a negative time-out means no limit. It counts the pump before the call and stores the clock after it, which is the order both call sites use today. A false from SDL_WaitEvent still comes straight back to the caller. I leave that alone, because retrying a failed wait could turn it into a spin. pump can end by calling take, since both fetch the first queued event with the same SDL_PeepEvents arguments.

I considered folding the socket wait into a common loop with a replaceable sleep function. I decided against it: next_raw_on pumps only when there is news, while the poll pumps on nearly every pass, so a shared loop would need flags for exactly the differences I want to make readable. Its structure stays, and it only takes the limit in place of the two numbers. Its final check keeps its meaning, because over() tests the clock and then the budget.

There is one small difference inside. When SDL's timed wait hands over to the poll, the clock is read one more time than today. On the real clock that does not matter. Under a test clock in step mode each reading moves the clock on, so such a wait would reach its deadline one step sooner, but only where the driver can sleep and display_socket has no socket to give. The path used without such a driver keeps its readings, and that is the one a headless test would probably take.

The program's tests already hold desktop_pumps() to exactly one more after certain waits on the display, and those checks must keep passing. Worth pinning down beside them is the 60 ms case on a still test clock, with no event, a false answer and four pumps, because it covers the budget and the poll together. With a driver that cannot sleep, a zero time-out with an empty queue should pump once and return false, and a queued event should come back at once whatever the limit is.

@@ -157,6 +157,42 @@
         }
 
         constexpr int64_t NS_PER_MS = 1000000;
+        // How often a wait looks for events where nothing can wake it.
+        constexpr int64_t POLL_NS = 25 * NS_PER_MS;
+
+        int64_t now_ns()
+        {
+            return static_cast<int64_t>(uptime_ns());
+        }
+
+        // How long one wait may still take: up to its deadline, and no
+        // longer than its budget, the length it began with less what its
+        // sleeps were meant to take. The sleeps are counted as well as the
+        // clock read, so that a wait ends even under a test clock that
+        // nothing moves.
+        class WAIT_LIMIT
+        {
+        public:
+            // deadline_ns is on the uptime_ns() clock; negative: no limit,
+            // and then only unlimited() has a meaning.
+            explicit WAIT_LIMIT(int64_t deadline_ns)
+                : deadline(deadline_ns), budget(deadline_ns < 0 ? -1 : std::max<int64_t>(0, deadline_ns - now_ns()))
+            {
+            }
+
+            bool unlimited() const { return deadline < 0; }
+            int64_t end() const { return deadline; }
+            // What is left at the clock time at; 0 or less: nothing.
+            int64_t left(int64_t at) const { return std::min(deadline - at, budget); }
+            // Counts a sleep of length ns.
+            void spend(int64_t length) { budget -= length; }
+            // The end is reached, by the clock or by the sleeps' own count.
+            bool over() const { return now_ns() >= deadline || budget <= 0; }
+
+        private:
+            int64_t deadline;
+            int64_t budget;
+        };
 
         // Main thread only, as the pumps are: how many, and the clock at
         // the end of the last.
@@ -170,21 +206,18 @@
         public:
             bool wait(EVENT& event, int32_t timeout_ms) override
             {
-                const int64_t deadline =
-                    timeout_ms < 0 ? -1 : static_cast<int64_t>(uptime_ns()) + timeout_ms * NS_PER_MS;
+                const int64_t deadline = timeout_ms < 0 ? -1 : now_ns() + timeout_ms * NS_PER_MS;
                 return wait_until(event, deadline);
             }
 
             bool wait_until(EVENT& event, int64_t deadline_ns) override
             {
                 start_events();
-                // The sleeps are counted as well as the clock read, so that a
-                // wait ends even under a test clock that nothing moves.
-                int64_t budget = deadline_ns < 0 ? -1 : std::max<int64_t>(0, deadline_ns - now());
+                WAIT_LIMIT limit(deadline_ns);
                 for (;;)
                 {
                     SDL_Event raw;
-                    if (!next_raw(raw, deadline_ns, budget))
+                    if (!next_raw(raw, limit))
                         return false;
                     if (convert(raw, event))
                     {
@@ -195,77 +228,100 @@
             }
 
         private:
-            static int64_t now() { return static_cast<int64_t>(uptime_ns()); }
-
-            // The next raw event, or false at the deadline; budget is what
-            // is left of the wait by the sleeps' own count. Each pump asks
-            // the display for what it has (on X11, several reads of its
-            // socket, and SDL's own wait pumps twice more before it sleeps):
-            // on an X display a wait pumps once and then sleeps on the
-            // display's socket to the deadline itself, pumping again only
-            // when the display has sent something. A tick's wait is then
-            // one pump and one sleep.
-            static bool next_raw(SDL_Event& raw, int64_t deadline, int64_t& budget)
-            {
-                if (deadline >= 0 && driver_can_wait())
-                    if (const int socket = display_socket(); socket >= 0)
-                        return next_raw_on(socket, raw, deadline, budget);
-                constexpr int64_t POLL_NS = 25 * NS_PER_MS;
+            // The next raw event, or false at the end of the limit. The way
+            // to wait is chosen here, once: the video driver does not change
+            // while a wait is under way. Each pump asks the display for what
+            // it has (on X11, several reads of its socket, and SDL's own
+            // wait pumps twice more before it sleeps): on an X display a
+            // wait with a limit pumps once and then sleeps on the display's
+            // socket to the deadline itself, pumping again only when the
+            // display has sent something. A tick's wait is then one pump and
+            // one sleep.
+            static bool next_raw(SDL_Event& raw, WAIT_LIMIT& limit)
+            {
+                const bool can_wait = driver_can_wait();
+                if (limit.unlimited())
+                    return can_wait ? wait_in_sdl(raw, -1) : poll_without_limit(raw);
+                if (!can_wait)
+                    return next_raw_polled(raw, limit, false);
+                if (const int socket = display_socket(); socket >= 0)
+                    return next_raw_on(socket, raw, limit);
+                return next_raw_in_sdl(raw, limit);
+            }
+
+            // One wait of SDL's own (negative: without limit), counted as
+            // one pump; false when it ended without an event.
+            static bool wait_in_sdl(SDL_Event& raw, int timeout_ms)
+            {
+                ++pumps;
+                const bool got =
+                    (timeout_ms < 0 ? SDL_WaitEvent(&raw) : SDL_WaitEventTimeout(&raw, timeout_ms)) == 1;
+                last_pump = now_ns();
+                return got;
+            }
+
+            // As long as it takes, where nothing can wake the wait.
+            static bool poll_without_limit(SDL_Event& raw)
+            {
+                while (!pump(raw))
+                    sleep_for(0, static_cast<uint64_t>(POLL_NS));
+                return true;
+            }
+
+            // The wait on a display that wakes SDL but has no socket for us.
+            // SDL waits whole milliseconds and may wake late by most of one:
+            // it sleeps to a millisecond short of the deadline (pumping
+            // first, so a queued event comes at once), and a sleep to the
+            // deadline covers the rest.
+            static bool next_raw_in_sdl(SDL_Event& raw, WAIT_LIMIT& limit)
+            {
                 // SDL's wait that just ran out pumped before it slept, and
                 // anything that came while it slept would have woken it.
                 bool just_pumped = false;
                 for (;;)
                 {
-                    if (deadline < 0)
-                    {
-                        if (driver_can_wait())
-                        {
-                            ++pumps;
-                            const bool got = SDL_WaitEvent(&raw) == 1;
-                            last_pump = now();
-                            return got;
-                        }
-                        if (pump(raw))
-                            return true;
-                        sleep_for(0, static_cast<uint64_t>(POLL_NS));
-                        continue;
-                    }
-                    const int64_t to_deadline = deadline - now();
-                    const int64_t left = std::min(to_deadline, budget);
-                    // SDL waits whole milliseconds and may wake late by most
-                    // of one: it sleeps to a millisecond short of the
-                    // deadline (pumping first, so a queued event comes at
-                    // once), and a sleep to the deadline covers the rest.
-                    if (driver_can_wait() && left > 2 * NS_PER_MS)
-                    {
-                        const int64_t whole_ms = left / NS_PER_MS - 1;
-                        const int64_t before = now();
-                        ++pumps;
-                        const bool got =
-                            SDL_WaitEventTimeout(&raw, static_cast<int>(std::min<int64_t>(whole_ms, INT32_MAX))) == 1;
-                        last_pump = now();
-                        if (got)
-                            return true;
-                        budget -= std::max<int64_t>(now() - before, whole_ms * NS_PER_MS);
-                        just_pumped = true;
-                        continue;
-                    }
+                    const int64_t left = limit.left(now_ns());
+                    if (left <= 2 * NS_PER_MS)
+                        return next_raw_polled(raw, limit, just_pumped);
+                    const int64_t whole_ms = left / NS_PER_MS - 1;
+                    const int64_t before = now_ns();
+                    if (wait_in_sdl(raw, static_cast<int>(std::min<int64_t>(whole_ms, INT32_MAX))))
+                        return true;
+                    // At least what was asked for: a wait that SDL ends
+                    // early must not be tried again and again.
+                    limit.spend(std::max<int64_t>(now_ns() - before, whole_ms * NS_PER_MS));
+                    just_pumped = true;
+                }
+            }
+
+            // The wait by looking and sleeping in turn: all of it where
+            // nothing can wake it, the last moment of it after SDL's waits.
+            // just_pumped: there is no need to look before the first sleep.
+            static bool next_raw_polled(SDL_Event& raw, WAIT_LIMIT& limit, bool just_pumped)
+            {
+                for (;;)
+                {
+                    const int64_t at = now_ns();
+                    const int64_t left = limit.left(at);
                     if (!just_pumped && pump(raw))
                         return true;
                     just_pumped = false;
                     if (left <= 0)
                         return false;
                     const int64_t nap = std::min(left, POLL_NS);
-                    budget -= nap;
+                    limit.spend(nap);
                     // The last sleep goes to the deadline itself, not for a
                     // length worked out a moment before: the tick then comes
                     // as regularly as a plain sleep to the same deadline.
                     // Reached, the wait ends without another pump: what came
                     // meanwhile is the next wait's first event.
-                    if (nap == to_deadline)
+                    // Cut short by a signal, it goes round once more for the
+                    // pump that makes the signal's QUIT, whatever the
+                    // sleeps' count says: so the clock alone is asked.
+                    if (at + nap == limit.end())
                     {
-                        sleep_until_ns(deadline);
-                        if (now() >= deadline)
+                        sleep_until_ns(limit.end());
+                        if (now_ns() >= limit.end())
                             return false;
                     }
                     else
@@ -283,16 +339,16 @@
             // back a moment, a flash to end, the QUIT of a signal that came
             // between two waits): a pump at least every PUMP_EVERY_NS sees
             // to that.
-            static bool next_raw_on(int socket, SDL_Event& raw, int64_t deadline, int64_t& budget)
+            static bool next_raw_on(int socket, SDL_Event& raw, WAIT_LIMIT& limit)
             {
                 constexpr int64_t PUMP_EVERY_NS = 100 * NS_PER_MS;
-                const int64_t since = now() - last_pump;  // below 0 when a test clock went back
+                const int64_t since = now_ns() - last_pump;  // below 0 when a test clock went back
                 bool news = display_has_read_ahead() || since < 0 || since >= PUMP_EVERY_NS;
                 for (;;)
                 {
                     if (news ? pump(raw) : take(raw))
                         return true;
-                    const int64_t left = std::min(deadline - now(), budget);
+                    const int64_t left = limit.left(now_ns());
                     if (left <= 0)
                         return false;
                     pollfd display{socket, POLLIN, 0};
@@ -305,8 +361,8 @@
                     }
                     // Ran out (or cannot poll at all): the deadline is
                     // reached, by the clock or by the sleeps' own count.
-                    budget -= left;
-                    if (ready < 0 || now() >= deadline || budget <= 0)
+                    limit.spend(left);
+                    if (ready < 0 || limit.over())
                         return false;
                     news = false;
                 }
@@ -323,9 +379,9 @@
             static bool pump(SDL_Event& raw)
             {
                 ++pumps;
-                last_pump = now();
+                last_pump = now_ns();
                 SDL_PumpEvents();
-                return SDL_PeepEvents(&raw, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+                return take(raw);
             }
         };
     }
